An orbit whose has_non_grav_cov or has_phot_cov flag is set, but whose matrix column is omitted, loses that covariance silently, so results understate its uncertainty. Refuse such input with a ValueError naming the flag entry and the missing column. Flags that are not set must stay acceptable without the matrices.

The row loop copies a 3x3 block only when the flag column is present, the block column is present and the row's flag is set, all joined in one condition. That treats two different situations alike. An unset flag means the orbit has no covariance, which is fine. A set flag with no block column is a contradiction in the arguments, yet it also leaves non_grav_cov or phot_covariance empty and raises nothing. The caller then probably gets uncertainties that omit a contribution they declared.

I want to test the flag first and look for the block column only once a row claims to have a block. Requiring both columns to be given together would be simpler, but it would reject a flag column that is entirely false beside an omitted matrix column, which is consistent input and has to keep working. Doing the test in the row loop also keeps the photometric case inside the photometry branch, so a has_phot_cov flag on an orbit without photometry still has no effect, as the comment there says.

Take two orbits with has_non_grav_cov = [False, True] and non_grav_cov omitted. Today both orbits are built and the second has no covariance. With the change, the call fails with ValueError "has_non_grav_cov[1] is set but non_grav_cov is not given". With [False, False] and the same omission, both orbits are built without a covariance before and after. The photometric pair behaves the same way for orbits that have photometry. A matrix column passed without its flag column is still left unused, because the flag decides whether a block applies.

Propagation and ephemeris generation both accept phot_cov as an optional argument, so None does reach this code. Tests should pin down the error text with its row index for each pair, the all-false case, and a set has_phot_cov flag on an orbit without photometry. It is still worth checking that no Python caller sets a flag while leaving out its matrices.

@@ -393,10 +393,15 @@
       if (std::isfinite(v) && v > 0.0) o.non_grav_dt_variance = v;
     }
     o.srp = py_srp_at(c.has_srp, c.srp_amrat, c.srp_cr, c.srp_amrat_variance, i);
-    // The block is taken only when the flag column and the block column are both present and this
-    // row's flag is set.
-    if (c.has_non_grav_cov.present() && c.non_grav_cov.present() && flag_at(c.has_non_grav_cov, i))
+    // A set flag promises a block, so a missing block column is refused instead of dropping the
+    // covariance. Without a set flag the block column is not needed.
+    if (c.has_non_grav_cov.present() && flag_at(c.has_non_grav_cov, i)) {
+      if (!c.non_grav_cov.present()) {
+        PyErr_Format(PyExc_ValueError, "has_non_grav_cov[%zu] is set but non_grav_cov is not given", i);
+        return std::nullopt;
+      }
       o.non_grav_cov = block_at<3>(c.non_grav_cov, i);
+    }
     if (const auto& p = c.photometry; p && photometry_present(*p, i)) {
       // The cast cannot wrap: photometry_present has ruled out negative codes and check_shapes has
       // ruled out codes above 2.
@@ -404,7 +409,13 @@
                                 p->slope2.present() ? f64_at(p->slope2, i) : 0.0};
       // Nested inside the photometry branch, so a set covariance flag has no effect on an orbit
       // without photometry.
-      if (p->has_cov.present() && p->cov.present() && flag_at(p->has_cov, i)) o.phot_covariance = block_at<3>(p->cov, i);
+      if (p->has_cov.present() && flag_at(p->has_cov, i)) {
+        if (!p->cov.present()) {
+          PyErr_Format(PyExc_ValueError, "has_phot_cov[%zu] is set but phot_cov is not given", i);
+          return std::nullopt;
+        }
+        o.phot_covariance = block_at<3>(p->cov, i);
+      }
     }
     if (c.thrust && (*c.thrust)[i]) o.thrust = *(*c.thrust)[i];
     o.a1 = f64_at(c.a1s, i), o.a2 = f64_at(c.a2s, i), o.a3 = f64_at(c.a3s, i);
